The concurrent decode test can pass when a document that ought to open is refused. If no message is expected, its last check holds whatever the decoder says, so a refusal shared by both decodes goes unseen. Each case should state whether its file opens and be held to that. The sample document should also be shown to come back complete, with no notice, on both decode paths.

The test decodes every case twice, once with `threaded(false)` and once with `threaded(true)`, and compares `contents`, `reason` and `notice`. Those comparisons only show that the two decodes agree. The one check that ties a case to a known outcome is `said.find(c.expected)` compared with `npos`, and searching for an empty string always succeeds at position 0. The comment on `expected` says that empty means neither a reason nor a notice, but nothing enforces that.

Take "a whole document", whose `expected` is "". Suppose a regression makes both decodes refuse it with the same reason, say "damaged". Both `contents` are empty and compare equal, the reasons match, `said` is "damaged", and `find("")` returns 0, so the case passes. With an `opens` value of true on that case, `one.contents.has_value()` is false and the check fails, printing the reason. The same hole exists for hostile documents that are meant to open: `HostileDocument` already records `opens`, but the loop copies only the name, bytes and reason. There is a smaller hole in the left-out-parts case, because `said` is taken from whichever of `notice` or `reason` applies. A refusal with the same wording would therefore satisfy a case that is about a notice.

I put `opens` last in `Case` with a default of false. The damage cases and the missing cue list are refusals, so they stay correct as written, and only the two hand-written cases that open have to say so. The hostile documents pass on their own value. Checking `one` is enough, since the equality of `contents` already carries the result over to `three`.

The obvious alternative is to require `said` to be empty whenever `expected` is empty. I decide against it for the whole table, because the `reason` of a hostile document describes only a refusal. A hostile document that opens with an optional part left out may well carry a notice, and its record makes no promise about that. The comment on `expected` therefore has to change: empty now means that the table does not state a message in advance. The strict claim belongs to the sample document, where it is known to hold: its values are already in the form that reading produces, so a round trip must give them back unchanged, and a notice is empty when nothing was left out.

That claim gets a test of its own, which encodes the sample once and decodes it on both paths. It asserts that contents are present before dereferencing them, then compares them with the sample and requires an empty notice. This also catches a fault that the comparison between decodes cannot see, namely both paths dropping or altering the same value. `sourceOf` returns references into the contents it is given, so I keep the sample in a named local that outlives the encoding and also serves as the expected value.

@@ -34,12 +34,14 @@
 struct Case {
     std::string name;
     std::string bytes;
-    std::string expected; // part of the reason, or of the notice when the file opens; empty for neither
+    // Part of the reason, or of the notice when the file opens; empty when the case foretells neither.
+    std::string expected;
+    bool opens = false; // whether the file is read, even if without some of its parts
 };
 
 std::vector<Case> cases() {
     std::vector<Case> all{
-        {"a whole document", *encodeArchive(sourceOf(testing::sampleContents())), ""},
+        {"a whole document", *encodeArchive(sourceOf(testing::sampleContents())), "", true},
         {"damage in the timing notes", requiredPlus([](RawArchive& a) {
              a.set("qsEvntsArraysArray", a.array({a.array({a.array({a.str("0001000"), 9999})})}));
          }),
@@ -69,10 +71,11 @@
              a.set("tnVersionNames", a.strings({"flat"}));
          }),
          "The session names, the pickup bars, the details of the timing-notes versions and the names of the "
-         "timing-notes versions could not be read"},
+         "timing-notes versions could not be read",
+         true},
     };
     for (testing::HostileDocument& doc : testing::hostileDocuments(false))
-        all.push_back({doc.name, std::move(doc.bytes), doc.reason});
+        all.push_back({doc.name, std::move(doc.bytes), doc.reason, doc.opens});
     return all;
 }
 
@@ -84,7 +87,21 @@
         EXPECT_EQ(three.reason, one.reason) << c.name;
         EXPECT_EQ(three.notice, one.notice) << c.name;
         const std::string& said = one.contents ? one.notice : one.reason;
+        // An empty `expected` is found in any text, so whether the file opens is checked by itself.
+        EXPECT_EQ(one.contents.has_value(), c.opens) << c.name << ": " << said;
         EXPECT_NE(said.find(c.expected), std::string::npos) << c.name << ": " << said;
+    }
+}
+
+// Agreeing is not enough: both ways could lose the same value.
+TEST(ConcurrentDecode, AWholeDocumentComesBackCompleteEitherWay) {
+    const ArchiveContents sample = testing::sampleContents();
+    const std::string bytes = *encodeArchive(sourceOf(sample));
+    for (bool beside : {false, true}) {
+        const ArchiveReadResult read = decodeArchive(bytes, threaded(beside));
+        ASSERT_TRUE(read.contents.has_value()) << "beside " << beside << ": " << read.reason;
+        EXPECT_EQ(*read.contents, sample) << "beside " << beside;
+        EXPECT_EQ(read.notice, "") << "beside " << beside;
     }
 }
 
